With partial comparison on, Name = 'abc*' finds texts that begin with abc, but Name IN ('abc*', 'xyz') looks for a literal asterisk. IN and NOT IN should treat such a text as = does, whichever side the field is on, so both ways of writing a filter select the same rows. Other IN results stay as they are.

FilterOptions promises that, unless noPartialCompare is set, 'abc*' in a filter matches texts beginning with abc. In applyOp that rule sits under Eq and Ne, behind context.partialCompare, and applies when one side is a text field and the other a text that does not come from a field. InNode::eval never gets there: it passes the subject and each item straight to compareValues, which has no notion of a wildcard, so the asterisk is compared like any other character.

Take a record whose Name is 'abcdef' and the condition Name IN ('abc*', 'xyz'). Today compareValues finds 'abcdef' different from both items, so found stays false: IN gives false and NOT IN gives true. When each item goes through applyOp with Eq, the first one matches as a prefix, so IN gives true and NOT IN gives false. With partialCompare off, the wildcard branch is skipped and both results remain as they are today.

I could repeat the prefix test inside InNode::eval, but then two copies of the rule could drift apart. Asking Eq for each item reuses the conditions on field type, literal text and case sensitivity. It also covers the reversed form 'abc*' IN (Name), because applyOp accepts the field on either side. An asterisk stored in a record is still not a wildcard.

The explicit comparable flag can go from the loop. Eq returns false for values that cannot be compared and unknown for a null item, and truthy turns both into "not found". A null in the list therefore still matches nothing, and a null subject still returns unknown before the loop starts. The search also still stops at the first match. Tests should pin down IN and NOT IN with a prefix item, the same conditions with partial comparison off, the reversed form, and a list that holds a null next to a prefix item. The comment in applyOp should mention IN, since a later change to the wildcard rule will affect it too.

@@ -266,7 +266,8 @@
         case Op::Ne: {
             if (context.partialCompare) {
                 // The field may stand on either side; the other operand must be a text that does
-                // not come from a field, so a * stored in a record is never a wildcard.
+                // not come from a field, so a * stored in a record is never a wildcard. InNode
+                // compares the items of its list through Eq, so this rule holds for IN as well.
                 const Value& field = l.fromField ? l : r;
                 const Value& literal = l.fromField ? r : l;
                 if (field.fromField && isTextType(field.type) && !literal.fromField &&
@@ -423,21 +424,19 @@
     return boolean(negated ? !match : match);
 }
 
-// The first child is the subject, the others are the list, searched until the first match. A null
-// in the list matches nothing.
+// The first child is the subject, the others are the list, searched until the first match. An item
+// matches when subject = item is true, so with partialCompare Name IN ('abc*', 'x') also takes
+// the texts that begin with abc. A null in the list matches nothing.
 Value InNode::eval(const EvalContext& context) const
 {
     const Value subject = children[0]->eval(context);
     if (subject.isNull())
         return unknown();
     bool found = false;
-    for (size_t i = 1; i < children.size() && !found; ++i) {
-        bool comparable = false;
-        // A 0 alone is no match, since compareValues also returns it for values it cannot compare;
-        // comparable is read after the call has set it.
-        found = compareValues(subject, children[i]->eval(context), context, &comparable) == 0 &&
-                comparable;
-    }
+    // Eq gives unknown for a null item and false for values it cannot compare; truthy takes
+    // neither for a match.
+    for (size_t i = 1; i < children.size() && !found; ++i)
+        found = truthy(applyOp(BinaryNode::Eq, subject, *children[i], context));
     return boolean(negated ? !found : found);
 }
 
